The date mask formatter is meant to match mask words without regard to letter case, but the tests barely hold it to that. A few lower-case or mixed-case words appear in the token list checks, while writing, reading, the round trip, the result type and the longest text are exercised only with upper-case words. A regression that broke `dd.mm.yyyy` in TODATE or TOSTRING could pass unnoticed. Please extend the tests so that masks in lower case are pinned in these areas too, and so that the token list covers the remaining mask words in other than plain upper case.

The header of `TDateFormater` says that mask words are matched without regard to letter case, and users of the SQL functions TODATE and TOSTRING probably rely on that, because lower-case masks such as `yyyy-mm-dd` are common. The token list test does touch the rule: the mask `MONTH Mon HH24` expects `Mon` to become `dfMON` and to keep its own letters. The checks for writing, reading, the round trip, `GetDataType` and `GetStringMaxSize` spell their mask words in upper case, so they say nothing about the rule.

This matters because a token carries two things, its `TokenType` and the mask's own characters in `Text`. As long as the later steps look at the type, letter case cannot influence the outcome. If someone later compared `Text` with an upper-case word, or let the case of the mask decide the case of a month name, lower-case masks would change their behaviour while the present checks stayed green. I want the rule fixed at each of these steps, not just where the mask is split.

In the token list I add four masks that mix cases, such as `yy Year q mOnth m rM` and `nn n Ss s amPm`. Together with the lower-case and mixed-case words that the table already has, they take in the complete set of mask words. The expected text keeps the spelling of the mask, so `amPm` has to appear as `<dfAMPM> = 'amPm'`. That pins both halves of the token: the type ignores case and the text preserves it. Single blanks separate the words, so each blank is a text token of its own and the numbering stays easy to follow.

For writing, I repeat the upper-case rows in lower case with the same expected text. On 2004-03-17 at 13:05:09 the mask `NN N SS S AMPM` gives `05 5 09 9 PM`, and `nn n ss s ampm` has to give exactly that, with PM still in capitals. Likewise `month` has to give `March` and not `march`. One more row, `'yyyy' yyyy`, expects `yyyy 2004`, since a quoted section is a literal that keeps its case while the same letters outside the quotes are a word.

For reading, I choose inputs whose upper-case results are already established. `hh ampm` with `00 PM` has to give 12:00, as `HH AMPM` does. `d/m/yy` with `5/11/29` has to give 5 November 2029, which also shows that the two-digit year rule applies to `yy`. `day dd-mm-yyyy` with `Mon 01-02-2003` shows that a lower-case name word still skips three characters of the text.

In the round trip I considered just adding lower-case masks to the list. That would only prove that a lower-case mask agrees with itself, so an error made equally in both directions could cancel out. Instead I derive the lower-case mask from each existing one with `rtl::AsciiLowerCase` and compare across the two formatters: both must write the same text, and the lower-case one must read back what the upper-case one wrote. None of these three masks has a quoted section, so lowering the whole mask alters no literal. I do not derive the masks in the writing table this way, because there a row such as `'YYYY'` would get a different literal and so a different result.

The last test gets the matching checks for what is derived from the mask alone. `hh24:nn` is a time, `yyyy-mm-dd` is a date and `yyyy hh` is a date-time. The long mask in lower case must still have a longest text of 42 characters, the sum that the existing check spells out term by term. I write 42 as a plain number there, because repeating the terms would add nothing.

The formatter itself needs no change, since these expectations follow from its documented behaviour and from the existing upper-case checks. `rtl::AsciiLowerCase` is declared in the run-time header that the formatter's own header already includes, so no new include is needed. The existing checks all stay as they are. I leave the letter case of the AM/PM word in the input text alone, because that is a property of the text and not of the mask.

@@ -26,6 +26,20 @@
                         "5 <dfDD> = 'dd'\r\n"},
         {u"MONTH Mon HH24", "1 <dfMONTH> = 'MONTH'\r\n2 <dfText> = ' '\r\n3 <dfMON> = 'Mon'\r\n"
                             "4 <dfText> = ' '\r\n5 <dfHH24> = 'HH24'\r\n"},
+        // With yyyy, mm, dd and Mon above, these spell every mask word in other than plain upper
+        // case. The type ignores the case, and the token's text keeps it.
+        {u"yy Year q mOnth m rM", "1 <dfYY> = 'yy'\r\n2 <dfText> = ' '\r\n3 <dfYEAR> = 'Year'\r\n4 <dfText> = ' '\r\n"
+                                  "5 <dfQ> = 'q'\r\n6 <dfText> = ' '\r\n7 <dfMONTH> = 'mOnth'\r\n8 <dfText> = ' '\r\n"
+                                  "9 <dfM> = 'm'\r\n10 <dfText> = ' '\r\n11 <dfRM> = 'rM'\r\n"},
+        {u"ddd Day dy dW d", "1 <dfDDD> = 'ddd'\r\n2 <dfText> = ' '\r\n3 <dfDAY> = 'Day'\r\n4 <dfText> = ' '\r\n"
+                             "5 <dfDY> = 'dy'\r\n6 <dfText> = ' '\r\n7 <dfDW> = 'dW'\r\n8 <dfText> = ' '\r\n"
+                             "9 <dfD> = 'd'\r\n"},
+        {u"hh12 Hh24 hh h12 h24 h", "1 <dfHH12> = 'hh12'\r\n2 <dfText> = ' '\r\n3 <dfHH24> = 'Hh24'\r\n4 <dfText> = ' '\r\n"
+                                    "5 <dfHH> = 'hh'\r\n6 <dfText> = ' '\r\n7 <dfH12> = 'h12'\r\n8 <dfText> = ' '\r\n"
+                                    "9 <dfH24> = 'h24'\r\n10 <dfText> = ' '\r\n11 <dfH> = 'h'\r\n"},
+        {u"nn n Ss s amPm", "1 <dfNN> = 'nn'\r\n2 <dfText> = ' '\r\n3 <dfN> = 'n'\r\n4 <dfText> = ' '\r\n"
+                            "5 <dfSS> = 'Ss'\r\n6 <dfText> = ' '\r\n7 <dfS> = 's'\r\n8 <dfText> = ' '\r\n"
+                            "9 <dfAMPM> = 'amPm'\r\n"},
         {u"'Day: 'DD", "1 <dfText> = 'Day: '\r\n2 <dfDD> = 'DD'\r\n"},
         {u"DAY DY DDD", "1 <dfDAY> = 'DAY'\r\n2 <dfText> = ' '\r\n3 <dfDY> = 'DY'\r\n4 <dfText> = ' '\r\n"
                         "5 <dfDDD> = 'DDD'\r\n"},
@@ -50,6 +64,14 @@
         {u"DDD|DD|DAY|DY|DW|D", u"Wed|17|Wednesday|77|3|17"},
         {u"HH12 HH24 HH H12 H24 H", u"01 13 01 1 13 1"},
         {u"NN N SS S AMPM", u"05 5 09 9 PM"},
+        // Lower-case words write the same text: names keep their capital and PM stays PM. Only a
+        // quoted section shows the mask's own case.
+        {u"yyyy year yy q", u"2004 2004 04 1"},
+        {u"month|mon|mm|m|rm", u"March|Mar|03|3|III"},
+        {u"ddd|dd|day|dy|dw|d", u"Wed|17|Wednesday|77|3|17"},
+        {u"hh12 hh24 hh h12 h24 h", u"01 13 01 1 13 1"},
+        {u"nn n ss s ampm", u"05 5 09 9 PM"},
+        {u"'yyyy' yyyy", u"yyyy 2004"},
         {u"'YYYY'", u"YYYY"},
         {u"", u""},
     };
@@ -81,6 +103,11 @@
     // The reverse of writing noon: hour 0 plus 12 for PM.
     EXPECT_EQ(read(u"HH AMPM", u"00 PM"), rtl::EncodeTime(12, 0, 0, 0));
     EXPECT_EQ(read(u"HH AMPM", u"11 am"), rtl::EncodeTime(11, 0, 0, 0));
+    // Lower-case words read the same way, with the same year rule and the same skipped lengths.
+    EXPECT_EQ(read(u"dd.mm.yyyy hh24:nn:ss", u"05.11.2003 07:08:09"), rtl::EncodeDateTime(2003, 11, 5, 7, 8, 9, 0));
+    EXPECT_EQ(read(u"d/m/yy", u"5/11/29"), rtl::EncodeDate(2029, 11, 5));
+    EXPECT_EQ(read(u"day dd-mm-yyyy", u"Mon 01-02-2003"), rtl::EncodeDate(2003, 2, 1));
+    EXPECT_EQ(read(u"hh ampm", u"00 PM"), rtl::EncodeTime(12, 0, 0, 0));
 }
 
 TEST(CVXDateFormatTest, RoundTripThroughTheMask) {
@@ -90,6 +117,10 @@
     for (std::u16string_view mask : {u"YYYY-MM-DD HH24:NN:SS", u"DD.MM.YYYY H12 AMPM:N:S", u"D M YYYY HH NN SS AMPM"}) {
         const TDateFormater f(mask);
         EXPECT_EQ(f.ToDate(f.ToString(dt)), dt) << rtl::Utf16ToUtf8(mask);
+        // The same mask in lower case writes the same text and reads what the upper-case one wrote.
+        const TDateFormater lower(rtl::AsciiLowerCase(mask));
+        EXPECT_EQ(lower.ToString(dt), f.ToString(dt)) << rtl::Utf16ToUtf8(mask);
+        EXPECT_EQ(lower.ToDate(f.ToString(dt)), dt) << rtl::Utf16ToUtf8(mask);
     }
 }
 
@@ -122,6 +153,11 @@
     // The terms follow the mask's tokens, each 1 between words being a separator or Q; they add up
     // to 42.
     EXPECT_EQ(TDateFormater(u"YYYY-MONTH-DAY DY RM Q 'abc'").GetStringMaxSize(), 4 + 1 + 9 + 1 + 12 + 1 + 3 + 1 + 4 + 1 + 1 + 1 + 3);
+    // The letter case of the words changes neither the type nor the length.
+    EXPECT_EQ(TDateFormater(u"hh24:nn").GetDataType(), aftTime);
+    EXPECT_EQ(TDateFormater(u"yyyy-mm-dd").GetDataType(), aftDate);
+    EXPECT_EQ(TDateFormater(u"yyyy hh").GetDataType(), aftDateTime);
+    EXPECT_EQ(TDateFormater(u"yyyy-month-day dy rm q 'abc'").GetStringMaxSize(), 42);
 }
 
 }  // namespace
